The reference palette builder states its division rule twice, once for weighted samples and once for raw pixels. The sums, means, variances, two-pointer partition, palette entry and handling of empty ranges are each written out in both functions. A correction to one copy can miss the other, and the two references would then quietly disagree about the rule they both stand for. State each of these parts of the rule once and have both forms use it. Palettes, palette order, sample and pixel reordering, tree contents and progress calls must stay exactly as they are.

ReferenceDivideColorSamples and ReferenceDividePixels carry out the same division on two kinds of data. Each one handles an empty range, accumulates S and Q per channel, turns them into a TMoments, emits a palette entry at MaxDepth, and otherwise partitions the range around the mean of the chosen channel. Only Choose and RoundToByte are shared today. Everything else exists in two copies that differ in how an element is read, weighted and swapped.

These functions serve as the yardstick for a faster library, so the duplication matters more here than it would in ordinary code. If someone corrects the variance formula or the side that a value equal to the threshold falls on, they have to notice that a second copy exists. If they miss it, the sample form and the pixel form describe two different rules. A test that uses only one of them would not show that.

The real differences between the forms are small. A sample keeps its channels in Red, Green and Blue, has Count as its weight, and is swapped as a whole struct. A pixel is three bytes in the order blue, green, red, has an implied weight of 1, and is swapped byte by byte. So I describe each kind of data with a small struct, TSampleSet or TPixelSet, that offers Value, Weight and Swap. The rule itself then goes into function templates that take either struct.

Measure is the first of these templates. It sums the weights into a 32-bit W, accumulates the weighted S and Q in TExtended, and computes the mean and the population variance as both copies do now. PartitionAt is the second. It keeps the two inner loops and the single swap, and it returns the boundary that both functions call M.

The pixel form currently takes W as Hi - Lo and adds x and x * x with no weight. With a weight of 1 per pixel, the sum of the weights is the same Hi - Lo, and multiplying by 1 is exact in any binary floating-point type. The sums are integers as well. Even 2^31 pixels of value 255 keep Q below 2^48, which is well inside the 64-bit significand of TExtended. The divisions therefore receive the same operands as before, and the means, variances and thresholds come out bit for bit the same.

For the sample form I keep the weight as a TExtended and keep the product as x * x * w, evaluated from left to right. Nothing in that arithmetic needs to change, and a reference for extended-precision behaviour is the wrong place to reorder operations, even where the reordering looks harmless.

Empty ranges are handled today by recursing with the same Lo and Hi until Depth reaches MaxDepth, calling Progress(0) at each leaf position. Because nothing else happens on the way down, the whole effect is 2^(MaxDepth - Depth) calls of Progress(0). ReportEmptySet states that number directly in a loop. At Depth equal to MaxDepth it makes one call, as the present early return does.

The loop assumes that Depth is not above MaxDepth. The present recursion has the same requirement, because it would never reach its stopping condition for an empty range that starts too deep. The library's division documents depths of at most 8, so the shift is far from the width of an int32_t for any depth that makes sense here. I see no reason to add a check that the reference has never had.

The leaf entry is the last shared part. AppendLeaf writes the rounded means in blue, green, red order, increments PaletteCount and returns the index k. The count now goes up before the Count fields or the node are filled in, where today it goes up just after. Nothing can observe that difference, because Progress is called only once all of it is done. The sample form still overwrites Count with k, and the pixel form still writes DivideID 3 and PaletteIndex into its node.

Take three pixels whose reds are 0, 0 and 30, with green and blue at 0, and MaxDepth 1. The present pixel code gets W = 3, a red sum of 30 and a red sum of squares of 900, so the mean is 10 and the variance is 300 - 100 = 200. Red is chosen, and the partition puts the two zeros below and the 30 above. The upper leaf becomes entry 0 with red 30, and the lower leaf becomes entry 1 with red 0. Measure reaches the same 3, 30 and 900 with weights of 1, so PartitionAt gets the same threshold and returns the same boundary, 2. The same colours given as two samples with Counts 2 and 1 lead to the same three sums in both versions of the sample form, and there the boundary is 1.

An example with empty sets is two pixels of the same colour, with red 50, and MaxDepth 2. All the variances are 0, so the tie goes to red, the threshold is 50, and the upper half is empty at depth 1. Today that empty half recurses into two calls at depth 2 and reports twice. ReportEmptySet computes 1 << (2 - 1) and also reports twice. The lower half at depth 1 splits again into an empty upper half, which reports once, and one real leaf, which reports once. The total is four calls and one palette entry, both before and after.

I considered removing the pixel recursion altogether by turning every pixel into a TLuColorSample with Count 1. That would take 20 bytes per pixel instead of 3, and it would lose the in-place reordering of Pixels. It would also still need somewhere to record the nodes. Merging the two recursions behind a leaf callback is possible too, but the pixel form takes a node number before each child, and that order is easier to check when it stands in plain sight. I therefore leave the two recursive functions separate and share only the steps within them.

Sharing has one cost: a mistake in Measure or PartitionAt would now affect both references in the same way, so comparing one reference with the other proves less. The main comparison is with the library, whose production division is separate code, so that check keeps its value. The signatures of both functions stay as they are, and the calls from the three reductions need no change.

A test should pin down values that can be worked out by hand. The three-pixel example fixes the threshold side and the upper-first palette order, and giving it once as pixels and once as weighted samples checks that the two forms agree. The single-colour example fixes the number of progress calls for empty sets at more than one depth. The existing tests already walk a tree and expect blue 200 to map to entry 0 and blue 10 to entry 1, which matches the upper side being numbered first.

@@ -2,7 +2,8 @@
  * Splits colours recursively, each step at the mean of the channel with the largest weighted
  * variance, down to MaxDepth. Each leaf's rounded means become one palette entry. There are two
  * forms: a weighted-sample form, whose leaves overwrite Count with the palette index, and a pixel
- * form, which also builds a TDivideTree that ReferenceTreeWalk follows. The upper half is always
+ * form, which also builds a TDivideTree that ReferenceTreeWalk follows. Both measure a set,
+ * choose its channel and partition it through the same helpers. The upper half is always
  * visited first, which fixes the palette order. The three reductions run these over 5-6-5 colour
  * cells, raw pixels, or the used entries of a 256-colour table, then map every pixel to an index.
  */
@@ -41,36 +42,42 @@
   return 2;
 }
 
-int SampleValue(const TLuColorSample& s, int Channel) {
-  return Channel == 0 ? s.Red : Channel == 1 ? s.Green : s.Blue;
-}
-
-// Pixel triples are blue, green, red.
-int PixelValue(const uint8_t* p, int Channel) { return p[2 - Channel]; }
-
-}  // namespace
-
-void ReferenceDivideColorSamples(int32_t Lo, int32_t Hi, int32_t Depth, int32_t MaxDepth, TLuColorSample* Samples,
-                                 RGBQUAD* Palette, int32_t& PaletteCount, const TLuProgressProc& Progress) {
-  // An empty range still recurses to MaxDepth without adding entries. So every call tree reaches
-  // 2^MaxDepth leaves, and Progress is called exactly that many times.
-  if (Lo == Hi) {
-    if (Depth == MaxDepth) {
-      Progress(0);
-      return;
-    }
-    ReferenceDivideColorSamples(Lo, Hi, Depth + 1, MaxDepth, Samples, Palette, PaletteCount, Progress);
-    ReferenceDivideColorSamples(Lo, Hi, Depth + 1, MaxDepth, Samples, Palette, PaletteCount, Progress);
-    return;
-  }
+// The two kinds of element that are divided. Each offers the value of an element's channel, the
+// element's weight, and the exchange of two elements; the helpers below need nothing else.
+
+// Weighted samples; the weight is Count.
+struct TSampleSet {
+  TLuColorSample* Samples;
+
+  int Value(int32_t i, int Channel) const {
+    const TLuColorSample& s = Samples[i];
+    return Channel == 0 ? s.Red : Channel == 1 ? s.Green : s.Blue;
+  }
+  int32_t Weight(int32_t i) const { return Samples[i].Count; }
+  void Swap(int32_t i, int32_t j) const { std::swap(Samples[i], Samples[j]); }
+};
+
+// Pixel triples, stored blue, green, red; every pixel weighs 1.
+struct TPixelSet {
+  uint8_t* Pixels;
+
+  int Value(int32_t i, int Channel) const { return Pixels[3 * i + 2 - Channel]; }
+  int32_t Weight(int32_t) const { return 1; }
+  void Swap(int32_t i, int32_t j) const {
+    for (int b = 0; b < 3; ++b) std::swap(Pixels[3 * i + b], Pixels[3 * j + b]);
+  }
+};
+
+// The weighted means and variances of [Lo, Hi), which is assumed to be non-empty and to have a
+// positive total weight.
+template <class TSet>
+TMoments Measure(const TSet& Set, int32_t Lo, int32_t Hi) {
   int32_t W = 0;
   TExtended S[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
   for (int32_t i = Lo; i < Hi; ++i) {
-    // Sums are weighted by each sample's count. A non-empty range is assumed to have a positive
-    // total weight.
-    W += Samples[i].Count;
+    W += Set.Weight(i);
     for (int c = 0; c < 3; ++c) {
-      const TExtended x = SampleValue(Samples[i], c), w = Samples[i].Count;
+      const TExtended x = Set.Value(i, c), w = Set.Weight(i);
       S[c] += x * w;
       Q[c] += x * x * w;
     }
@@ -81,27 +88,56 @@
     // This is population variance: the mean of the squares minus the square of the mean.
     m.Var[c] = Q[c] / W - m.Mean[c] * m.Mean[c];
   }
+  return m;
+}
+
+// A two-pointer partition: i skips values at or below T and j skips values above it, and the two
+// stray elements are swapped. It returns M, with [Lo, M) at or below T and [M, Hi) above it. If
+// every value equals T, M is Hi and the upper half is empty.
+template <class TSet>
+int32_t PartitionAt(const TSet& Set, int32_t Lo, int32_t Hi, int Channel, const TExtended& T) {
+  int32_t i = Lo, j = Hi;
+  while (j > i) {
+    while (i < j && TExtended(Set.Value(i, Channel)) <= T) ++i;
+    while (j > i && TExtended(Set.Value(j - 1, Channel)) > T) --j;
+    if (i != j) Set.Swap(i, j - 1);
+  }
+  return i;
+}
+
+// Appends a leaf's rounded means as one palette entry and returns the entry's index.
+int32_t AppendLeaf(const TMoments& m, RGBQUAD* Palette, int32_t& PaletteCount) {
+  const int32_t k = PaletteCount;
+  Palette[k] = RGBQUAD{RoundToByte(m.Mean[2]), RoundToByte(m.Mean[1]), RoundToByte(m.Mean[0]), 0};
+  PaletteCount = k + 1;
+  return k;
+}
+
+// An empty set at Depth adds no entries but still stands for 2^(MaxDepth - Depth) leaf positions,
+// and Progress is called once for each. So a whole division makes exactly 2^MaxDepth calls.
+void ReportEmptySet(int32_t Depth, int32_t MaxDepth, const TLuProgressProc& Progress) {
+  for (int32_t n = int32_t(1) << (MaxDepth - Depth); n > 0; --n) Progress(0);
+}
+
+}  // namespace
+
+void ReferenceDivideColorSamples(int32_t Lo, int32_t Hi, int32_t Depth, int32_t MaxDepth, TLuColorSample* Samples,
+                                 RGBQUAD* Palette, int32_t& PaletteCount, const TLuProgressProc& Progress) {
+  if (Lo == Hi) {
+    ReportEmptySet(Depth, MaxDepth, Progress);
+    return;
+  }
+  const TSampleSet set{Samples};
+  const TMoments m = Measure(set, Lo, Hi);
   if (Depth == MaxDepth) {
-    const int32_t k = PaletteCount;
-    Palette[k] = RGBQUAD{RoundToByte(m.Mean[2]), RoundToByte(m.Mean[1]), RoundToByte(m.Mean[0]), 0};
+    const int32_t k = AppendLeaf(m, Palette, PaletteCount);
     // From here on, Count holds the leaf's palette index, and the reductions read it back by Key.
     for (int32_t i = Lo; i < Hi; ++i) Samples[i].Count = k;
-    PaletteCount = k + 1;
     Progress(0);
     return;
   }
   const int ch = Choose(m);
-  const TExtended T = m.Mean[ch];
-  int32_t i = Lo, j = Hi;
-  // A two-pointer partition: i skips values at or below T and j skips values above it, and the two
-  // stray samples are swapped. It ends with [Lo, M) at or below T and [M, Hi) above it. If every
-  // value equals T, M is Hi and the upper half is empty.
-  while (j > i) {
-    while (i < j && TExtended(SampleValue(Samples[i], ch)) <= T) ++i;
-    while (j > i && TExtended(SampleValue(Samples[j - 1], ch)) > T) --j;
-    if (i != j) std::swap(Samples[i], Samples[j - 1]);
-  }
-  const int32_t M = i;
+  const int32_t M = PartitionAt(set, Lo, Hi, ch, m.Mean[ch]);
   // The upper half is recursed first, so its leaves take the lower palette indices.
   ReferenceDivideColorSamples(M, Hi, Depth + 1, MaxDepth, Samples, Palette, PaletteCount, Progress);
   ReferenceDivideColorSamples(Lo, M, Depth + 1, MaxDepth, Samples, Palette, PaletteCount, Progress);
@@ -110,39 +146,22 @@
 void ReferenceDividePixels(int32_t Lo, int32_t Hi, int32_t Depth, int32_t MaxDepth, uint8_t* Pixels,
                            RGBQUAD* Palette, int32_t& PaletteCount, TDivideTree& Tree, int32_t NodeIndex,
                            const TLuProgressProc& Progress) {
+  // The node of an empty set keeps its number but is never written.
   if (Lo == Hi) {
-    if (Depth == MaxDepth) {
-      Progress(0);
-      return;
-    }
-    ReferenceDividePixels(Lo, Hi, Depth + 1, MaxDepth, Pixels, Palette, PaletteCount, Tree, NodeIndex, Progress);
-    ReferenceDividePixels(Lo, Hi, Depth + 1, MaxDepth, Pixels, Palette, PaletteCount, Tree, NodeIndex, Progress);
+    ReportEmptySet(Depth, MaxDepth, Progress);
     return;
   }
-  const int32_t W = Hi - Lo;
-  TExtended S[3] = {0, 0, 0}, Q[3] = {0, 0, 0};
-  for (int32_t i = Lo; i < Hi; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const TExtended x = PixelValue(Pixels + 3 * i, c);
-      S[c] += x;
-      Q[c] += x * x;
-    }
-  TMoments m;
-  for (int c = 0; c < 3; ++c) {
-    m.Mean[c] = S[c] / W;
-    m.Var[c] = Q[c] / W - m.Mean[c] * m.Mean[c];
-  }
+  const TPixelSet set{Pixels};
+  const TMoments m = Measure(set, Lo, Hi);
   TDivideNode& node = Tree.Nodes[NodeIndex];
   if (Depth == MaxDepth) {
-    const int32_t k = PaletteCount;
-    Palette[k] = RGBQUAD{RoundToByte(m.Mean[2]), RoundToByte(m.Mean[1]), RoundToByte(m.Mean[0]), 0};
+    const int32_t k = AppendLeaf(m, Palette, PaletteCount);
     // DivideID 3 marks a leaf, and ReferenceTreeWalk stops there.
     node.DivideID = 3;
     node.Threshold = 0;
     node.PaletteIndex = uint8_t(k);
     node.LowerChild = 0;
     node.UpperChild = 0;
-    PaletteCount = k + 1;
     Progress(0);
     return;
   }
@@ -151,14 +170,7 @@
   node.DivideID = uint8_t(ch);
   node.Threshold = T;
   node.PaletteIndex = 0;
-  int32_t i = Lo, j = Hi;
-  while (j > i) {
-    while (i < j && TExtended(PixelValue(Pixels + 3 * i, ch)) <= T) ++i;
-    while (j > i && TExtended(PixelValue(Pixels + 3 * (j - 1), ch)) > T) --j;
-    if (i != j)
-      for (int b = 0; b < 3; ++b) std::swap(Pixels[3 * i + b], Pixels[3 * (j - 1) + b]);
-  }
-  const int32_t M = i;
+  const int32_t M = PartitionAt(set, Lo, Hi, ch, T);
   // The upper child's node is numbered before recursing and the lower child's only after the upper
   // subtree is done. This gives a pre-order numbering, upper side first.
   const int32_t U = Tree.NodeCount++;
